The output pump tests follow the log through only one rotation or retry, and mostly look at the files once the pump has ended. Nothing checks that the size count starts over after a rotation, that a retry which still finds no directory is followed by another 20 MiB later, or that an unfinished line past the limit stays in app.log until it ends. Nor is the caught-up answer checked around a rotation. Please cover these cases, because a long-running program depends on them. The existing checks must stay as strict as they are.

The rotation table describes an expected result with one number, `expected_previous_size`. The check compares app.log.old with `input.substr(0, expected_previous_size)` and app.log with everything after that. This means that app.log.old is always assumed to begin at the first byte of the input. That holds only while the pump rotates once, so the table has no way to express a second rotation, in which app.log.old is replaced by a later part of the input.

The second rotation deserves its own cases, because it depends on the size count starting over at the right place. A count that restarts slightly off, for example one that carries over the bytes by which the last line passed the limit, gives a correct first rotation and can give a wrong second one. A program that prints for days goes through many rotations, so the later ones are the normal case.

Take 45 MiB of 1024-byte lines. The first rotation falls at 20 MiB and the second at 40 MiB, so app.log.old should hold the bytes from 20 MiB to 40 MiB, and app.log the last 5 MiB. Under the present check the expected text for app.log.old would be the first 20 MiB, which is the part that the second rotation has already discarded. With a second number for the discarded part, the check skips 20 MiB, compares the next 20 MiB with app.log.old and the rest with app.log.

I give that field a default of 0 and put it last in the struct. The existing rows then keep their text and their meaning: the view starts at byte 0 and both comparisons are the ones made today. The alternative is a small model in the test that splits the input into lines and computes the expected files. I prefer literal sizes, because a model would repeat the pump's own rule and could repeat its mistakes as well.

Three rows use the new field. The 45 MiB row lands exactly on the limit both times. The row with 50,000 lines of 1000 bytes passes it both times: 20,972 lines make 20,972,000 bytes, the first whole number of such lines at or above 20,971,520, and the second file needs the same number when the count starts from zero. The third row puts 21 MiB of short lines after the long line that is written out in pieces, so that the restart is also checked after such a line.

The test for the missing directory has a similar gap. Its name promises a retry after each 20 MiB, but it creates the directory just before the first retry, so no retry ever fails. I run the same scenario with zero, one and two failed retries. The run with zero keeps what is checked now, and each run gets its own temporary directory, because the directory must be missing again at the start.

Holding back a single line would not be enough to show that the count restarts after a failed retry. If the count stayed at 20 MiB, the pump would retry after every further line, and the last line would still trigger the retry that succeeds. I therefore hold back two lines. With one failed retry, the second count stands at 20,969,472 bytes when the directory appears, the next line brings it to 20,970,496, and only the last line reaches 20,971,520. A pump that retried early would open app.log too soon and write at least the last held-back line into it, and the comparison with "after the retry\n" alone would fail.

Creating the directory at that moment is not a race. A failed retry happens almost 20 MiB of input before it, far more than a pipe holds, so the pump has long passed that point when the last writes return. If the pump lags a little behind the writer, the lines it still has to read are below the limit and cause no retry.

A long line that is still open needs a test of its own. The existing row with such a line looks at the files only after the input has ended, so it says nothing about the time in between. I write 22 MiB without a line end and wait until app.log holds at least 20 MiB. At that point app.log.old must not exist. After "end\n" it must reach the full length of the line without any further input. The spare 2 MiB leave room for what the pump may still hold back; the neighbouring test already expects 2 MiB in the file after just under 3 MiB of input.

The remaining gap is the answer of `caught_up` around a rotation. The end of the process skips its wait on the strength of that answer, so it must also be right when the line just written has moved app.log aside. Until then everything written is in app.log, and afterwards it is spread over two files. The check therefore has to compare the two files together with everything written so far, and also check the size of each.

I use 1000-byte lines there and write each one as 700 bytes and then 300. The line that starts at byte 20,971,000 is the interesting one. Its first part brings the total to 20,971,700, which is past the limit, but the line is not finished, so `caught_up` must be false and app.log.old must not exist. Once the other 300 bytes are written and the pump has caught up, app.log.old must hold 20,972,000 bytes and app.log none. Two more lines then show app.log growing again from zero.

Waiting for the pump to catch up is currently a loop written out inside the existing test, with a limit of 30 seconds and a yield between attempts. The new test needs the same wait, so I move it into a helper that returns false at the limit, and both tests assert its result with the same message. I do not use `eventually` for this, since it sleeps for a millisecond between attempts, and the answer should be seen as early as possible to catch one given too soon.

The helper that joins the two files goes through `files_in`, so a missing app.log.old simply counts as empty before the rotation. This is also why the sizes are checked separately: the joined text alone would be right even if the rotation happened at the wrong line. I compare the large texts with `EXPECT_TRUE` and `==`, as the rotation table does, so that a failure does not print 20 MiB.

The cost is some memory and time, since the three new rows together hold about 140 MB of input and the catch-up test reads roughly 21 MB in each of its five rounds. I accept that, because the limit is a fixed constant and a smaller input would never reach it. `mebibyte` becomes a constant of the whole test file, because one of the new tests uses it outside the table. The expectations rest on the pump's stated rule that app.log is rotated after the line that brings it to the limit or past it, so the program itself needs no change.

@@ -51,6 +51,27 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// What app.log.old and app.log hold together, the older part first. A file
+// that is not there counts as empty.
+std::string whole_log(const fs::path& directory) {
+  Files files = files_in(directory);
+  return files["app.log.old"] + files["app.log"];
+}
+
+// Waits until the drain says that the pump has caught up, without sleeping,
+// so that the caller goes on at the earliest moment it is said. False when
+// it is not said within a generous limit.
+bool soon_caught_up(const PumpDrain& drain, int output) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!drain.caught_up(output)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A pump on a fresh pipe, run on a thread of the test and joined at the end
@@ -138,8 +159,9 @@
     const char* name;
     std::string input;
     std::size_t expected_previous_size;
+    // The start of the input that a later rotation has replaced.
+    std::size_t expected_lost_size = 0;
   };
-  const std::size_t mebibyte = 1024 * 1024;
   // A line longer than the pump collects at once, passing the limit while
   // it is written out in pieces: the rotation still waits for its end.
   const std::string long_line_across = numbered_lines(19 * 1024, 1024) + std::string(3 * mebibyte - 1, 'L') + "\n";
@@ -149,6 +171,11 @@
       {"1000-byte lines pass the limit", numbered_lines(25'000, 1000), 20'972'000},
       {"100-byte lines pass the limit", numbered_lines(262'144, 100), 20'971'600},
       {"a long line passes the limit", long_line_across + numbered_lines(10, 64), long_line_across.size()},
+      // The count starts over at each rotation, whatever the last line was.
+      {"45 MiB of 1024-byte lines", numbered_lines(45 * 1024, 1024), 20 * mebibyte, 20 * mebibyte},
+      {"1000-byte lines pass the limit twice", numbered_lines(50'000, 1000), 20'972'000, 20'972'000},
+      {"a full log after a long line", long_line_across + numbered_lines(21 * 1024, 1024), 20 * mebibyte,
+       long_line_across.size()},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -160,9 +187,10 @@
     running.finish();
     const Files files = files_in(directory.path());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.at("app.log.old") == test_case.input.substr(0, test_case.expected_previous_size))
+    const std::string_view kept = std::string_view(test_case.input).substr(test_case.expected_lost_size);
+    EXPECT_TRUE(files.at("app.log.old") == kept.substr(0, test_case.expected_previous_size))
         << "app.log.old holds " << files.at("app.log.old").size() << " bytes";
-    EXPECT_TRUE(files.at("app.log") == test_case.input.substr(test_case.expected_previous_size))
+    EXPECT_TRUE(files.at("app.log") == kept.substr(test_case.expected_previous_size))
         << "app.log holds " << files.at("app.log").size() << " bytes";
   }
 }
@@ -182,21 +210,30 @@
 }
 
 TEST_F(OutputPumpTest, MissingDirectoryDiscardsOutputAndRetriesAfterEachTwentyMebibytes) {
-  const fs::path missing = directory_.path() / "missing";
-  EXPECT_TRUE(open_log(missing.string()).discards());
-
-  const std::string twenty_mebibytes = numbered_lines(20 * 1024, 1024);
-  const std::size_t last_line = twenty_mebibytes.size() - 1024;
-  RunningPump running(missing);
-  running.write(std::string_view(twenty_mebibytes).substr(0, last_line));
-  EXPECT_FALSE(fs::exists(missing));
-  // The line that brings the discarded output to the limit is written only
-  // now, so the directory is there when the pump tries again.
-  fs::create_directory(missing);
-  running.write(std::string_view(twenty_mebibytes).substr(last_line));
-  running.write("after the retry\n");
-  running.finish();
-  EXPECT_EQ(files_in(missing), (Files{{"app.log", "after the retry\n"}}));
+  EXPECT_TRUE(open_log((directory_.path() / "missing").string()).discards());
+
+  const std::string lines = numbered_lines(20 * 1024, 1024);
+  const std::string_view twenty_mebibytes = lines;
+  const std::size_t last_two_lines = twenty_mebibytes.size() - 2 * 1024;
+  for (const int failed_retries : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(failed_retries) + " failed retries");
+    TempDir directory;
+    const fs::path missing = directory.path() / "missing";
+    RunningPump running(missing);
+    for (int i = 0; i < failed_retries; ++i) running.write(twenty_mebibytes);
+    running.write(twenty_mebibytes.substr(0, last_two_lines));
+    EXPECT_FALSE(fs::exists(missing));
+    // The line that brings the discarded output to the limit is written only
+    // now, so the directory is there when the pump tries again. The line
+    // before it is still short of the limit: a pump that did not count
+    // afresh after a failed retry would open the log too early.
+    fs::create_directory(missing);
+    running.write(twenty_mebibytes.substr(last_two_lines, 1024));
+    running.write(twenty_mebibytes.substr(last_two_lines + 1024));
+    running.write("after the retry\n");
+    running.finish();
+    EXPECT_EQ(files_in(missing), (Files{{"app.log", "after the retry\n"}}));
+  }
 }
 
 TEST_F(OutputPumpTest, ALongLineIsWrittenWhileItIsStillOpen) {
@@ -211,6 +248,24 @@
   running.write("end\n");
   running.finish();
   EXPECT_TRUE(read_file(log("app.log")) == without_ends + "end\n");
+}
+
+TEST_F(OutputPumpTest, ALongLinePastTheLimitIsRotatedOnlyOnceItEnds) {
+  const std::string open_part(22 * mebibyte, 'L');
+  RunningPump running(directory_.path());
+  running.write(open_part);
+  ASSERT_TRUE(eventually([&] { return size_or_zero(log("app.log")) >= 20 * mebibyte; }));
+  EXPECT_FALSE(fs::exists(log("app.log.old")));
+  const std::string whole_line = open_part + "end\n";
+  running.write("end\n");
+  // The end of the line is enough: the rotation waits for no further input.
+  EXPECT_TRUE(eventually([&] { return size_or_zero(log("app.log.old")) == whole_line.size(); }));
+  running.write("next\n");
+  running.finish();
+  const Files files = files_in(directory_.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.at("app.log.old") == whole_line);
+  EXPECT_EQ(files.at("app.log"), "next\n");
 }
 
 // The peak resident size of this process, in KiB.
@@ -282,11 +337,7 @@
       EXPECT_FALSE(drain->caught_up(running.write_end()));
       continue;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!drain->caught_up(running.write_end())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "never caught up";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(soon_caught_up(*drain, running.write_end())) << "never caught up";
     ASSERT_EQ(read_file(log("app.log")), written) << "after round " << round;
   }
   // Descriptor 1 pointed elsewhere by then says nothing about the pipe.
@@ -299,4 +350,34 @@
   EXPECT_EQ(read_file(log("app.log")), written + "the last words, without an end");
 }
 
+// A rotation spreads the log over two files, and what the drain says must
+// hold for both together: checked line by line from shortly before the limit
+// to shortly past it, each line arriving in two parts.
+TEST_F(OutputPumpTest, CaughtUpIsRightAroundARotation) {
+  std::unique_ptr<PumpDrain> drain;
+  RunningPump running(directory_.path(), drain);
+  ASSERT_TRUE(drain);
+  const std::size_t length = 1000;
+  const std::size_t first_part = 700;
+  // The end of the first line that passes 20 MiB; its first part does already.
+  const std::size_t rotated = 20'972'000;
+  const std::string text = numbered_lines(20'974, length);
+  const std::string_view lines = text;
+  std::size_t at = rotated - 3 * length;
+  running.write(lines.substr(0, at));
+  while (at < lines.size()) {
+    SCOPED_TRACE("line at byte " + std::to_string(at));
+    running.write(lines.substr(at, first_part));
+    EXPECT_FALSE(drain->caught_up(running.write_end()));
+    EXPECT_EQ(fs::exists(log("app.log.old")), at >= rotated);
+    running.write(lines.substr(at + first_part, length - first_part));
+    at += length;
+    ASSERT_TRUE(soon_caught_up(*drain, running.write_end())) << "never caught up";
+    const std::size_t previous = at < rotated ? 0 : rotated;
+    EXPECT_EQ(size_or_zero(log("app.log.old")), previous);
+    EXPECT_EQ(size_or_zero(log("app.log")), at - previous);
+    EXPECT_TRUE(whole_log(directory_.path()) == lines.substr(0, at));
+  }
+}
+
 }  // namespace
